The suggestion chip on a card names the subfolder of every role the card's files would use in the suggested project. For a mixed batch in a project with many subfolders this becomes a long run of names, and nothing in it shows where most of the files go.

When more than three subfolders are involved, the chip should name the three that take the most files, in their usual order, and then say how many others there are, as in "A, B, C + 2". With three or fewer, the text should stay as it is.

The text for the chip comes from suggestedRoleNames. It finds the queued card, asks the model for a suggestion, and goes through model->rolesForCard for the suggested project. Each role with a non-empty folder adds its label to a QStringList, which is joined with ", ". There is no limit on the number of labels, so the text grows with the number of folders the card touches.

For a single file that is one name, and for a small group it is probably one or two. A batch is different. It can hold files of many kinds, and a project can give each kind its own subfolder. The result is then a long list in which a folder that takes one file weighs as much as a folder that takes forty. A chip is a small element, so the view probably has to cut such a text off or let it crowd its neighbours, and a cut at the end loses whichever names happen to come last.

The useful answer for a crowded card is where most of its files go and how many further folders are involved. I settle on three names followed by a count. Three is a judgement: it leaves the common cards alone and still keeps the text to a glance. For the count I use the form " + 2", because card titles in this program already read "name + 2" for a group, so the user has met that notation.

The simplest version would keep the first three labels and count the rest. I reject it because the order of rolesForCard says nothing about quantity, so the chip could name three folders with one file each and hide the one that receives nearly everything. Choosing by number of files costs a little more code, but it makes the shortened text informative.

For the counts I need to know which role each file falls under. The model already offers roleForItem, which takes an item and a project, and FileItem::forEachMember visits the members without copying them. I go through the card once and increase a counter under the id of the returned role. Counting by id rather than by label keeps two roles apart even if their folders have the same label.

I considered TriageModel::roleSummary, which also describes the subfolders a card's files go to. It names the project's own folder as "Top level", though, and it wants a prepared map of roles. The chip leaves roles without a folder out and returns an empty string when no folder is left. The views may depend on that difference between an empty string and an invalid QVariant, so I keep the chip's own composition.

Once three folders are chosen, they need an order. Sorting them by count would put the largest first, but a short list follows the order of rolesForCard, and the chip would then switch between two conventions when a card gains a fourth folder. I therefore rank positions rather than roles, keep the best three positions, and sort those positions back into ascending order. The names in a shortened text then stand in the same relative order as in a full one.

Take a batch whose roles arrive as Audio, Documents, Images, Video and Archives, and which holds 1, 4, 9, 2 and 3 files for them, assuming that each label equals its folder name. Today the chip gets "Audio, Documents, Images, Video, Archives". With the new rule the ranking is Images, Documents, Archives, Video, Audio. The first three are kept and put back in their given order, which gives "Documents, Images, Archives + 2".

With only Documents and Images, the number of roles minus three is negative, so nothing is counted or ranked and the result is "Documents, Images" as before. With exactly three folders the difference is 0, which also leaves the full list. The first shortened case is four folders, where the text ends in " + 1". With no folder at all, the join still gives an empty string, which the function wraps in a valid QVariant, and the early returns for a missing model, card or suggestion are untouched.

Ties need a fixed answer, or the chip could show different names for the same card. std::stable_sort keeps equal counts in their given order, so the earlier role wins. The same property covers a role for which no file is counted: QHash::value gives 0 for it, and it ranks behind the roles that have files. If roleForItem and rolesForCard ever disagreed completely, every count would be 0 and the first three names would remain, which is still a sensible text. I expect the two to agree, but this should be checked in the model.

The number after the plus sign counts folders, not files. It is the number of roles with a folder minus three, so roles without a folder do not enter it, just as they do not enter the names today. I state this in the comment, because a reader could otherwise take the 2 for two files, as it would be in a card title.

The cost matters because bindings can ask for this text often and a batch can hold tens of thousands of files. The pass over the members runs only when there are more than three folders to choose from, so ordinary cards pay nothing extra. For a large mixed batch it is one linear pass with a roleForItem call per file, and rolesForCard probably already does work of that order. I see no reason to remember the counts, since a stored result would have to follow changes of both the card and the project.

The change can stay entirely in this file. The signature of suggestedRoleNames is the same, and so is the meaning of its invalid and empty results. The counting and the choice become two functions in the anonymous namespace beside memberOf, since they need no state of CardFaces. The limit is a named constant there, and the sort, the index sequence and std::as_const need their standard headers. The string is built in a QString variable before it is returned, so the conversion to QVariant always starts from a plain QString.

A test should use a project with five subfolders that accept different kinds and a batch with uneven counts, and expect three names in their given order followed by " + 2". A second case with four folders and equal counts should keep the first three and end in " + 1". A card with exactly three folders should pin the boundary with its full list and no count. A card whose roles have no folder should still give a valid empty string, and a card without a suggestion an invalid value.

@@ -2,7 +2,8 @@
  * Answers what the card views ask about a card, given the model and the card's URL. Lookups go
  * through the model's queue each time, so a card that has left it yields an empty result or no
  * action. Faces are the one thing remembered, in a small cache checked against the queued card;
- * measures, tilts and text fitting are passed on to the card helpers.
+ * measures, tilts and text fitting are passed on to the card helpers. A suggestion that spreads a
+ * card over many folders names only those that take the most files, and counts the others.
  */
 #include "cards/CardFaces.h"
 
@@ -14,7 +15,14 @@
 #include "model/StoredForm.h"
 #include "platform/NativePath.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
+
+// How many folders a suggestion's chip names; any others are only counted.
+constexpr qsizetype namedFolders = 3;
 
 // The member of the card with that URL.
 std::optional<FileItem> memberOf(TriageModel* model, const QString& cardURL, const QString& fileURL)
@@ -31,6 +39,36 @@
             return member;
     }
     return std::nullopt;
+}
+
+// How many of the card's files each role of the project would take, by the role's id.
+QHash<QUuid, qsizetype> filesPerRole(
+    const TriageModel& model, const FileItem& card, const Project& project)
+{
+    QHash<QUuid, qsizetype> counts;
+    // Visited in place: a batch may hold tens of thousands of files.
+    card.forEachMember([&](const FileItem& member) {
+        ++counts[model.roleForItem(member, project).id];
+    });
+    return counts;
+}
+
+// The `namedFolders` roles that take the most files, for a list longer than that. They keep the
+// order of the list, and of roles with equally many files the earlier ones are chosen.
+QList<Role> busiestRoles(const QList<Role>& roles, const QHash<QUuid, qsizetype>& files)
+{
+    // Positions are ranked rather than the roles, so that the order can be restored afterwards.
+    QList<qsizetype> positions(roles.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        return files.value(roles.at(a).id) > files.value(roles.at(b).id);
+    });
+    positions.resize(namedFolders);
+    std::sort(positions.begin(), positions.end());
+    QList<Role> busiest;
+    for (const qsizetype position : std::as_const(positions))
+        busiest.append(roles.at(position));
+    return busiest;
 }
 
 } // namespace
@@ -73,7 +111,8 @@
 QVariant CardFaces::suggestedRoleNames(TriageModel* model, const QString& url) const
 {
     // An invalid value means that there is no suggestion; an empty string means a suggested
-    // project whose roles for this card name no folder.
+    // project whose roles for this card name no folder. Other texts name at most `namedFolders`
+    // folders and end in the number of folders left out, if any: "A, B, C + 2".
     if (!model)
         return {};
     const std::optional<FileItem> card = model->queuedCard(url);
@@ -82,13 +121,25 @@
     const std::optional<Suggestion> suggested = model->suggestion(*card);
     if (!suggested)
         return {};
-    QStringList names;
-    // Roles without a folder are left out; labels "A" and "B" come back as "A, B".
+    QList<Role> roles;
+    // Roles without a folder are left out, of the names and of the count alike.
     for (const Role& role : model->rolesForCard(*card, suggested->project)) {
         if (!role.folder.isEmpty())
-            names.append(Role::labelForFolder(role.folder));
+            roles.append(role);
     }
-    return names.join(QStringLiteral(", "));
+    const qsizetype unnamed = roles.size() - namedFolders;
+    // The files are counted only when there is a choice to make.
+    if (unnamed > 0)
+        roles = busiestRoles(roles, filesPerRole(*model, *card, suggested->project));
+    QStringList names;
+    for (const Role& role : std::as_const(roles))
+        names.append(Role::labelForFolder(role.folder));
+    // Labels "A" and "B" come back as "A, B".
+    QString text = names.join(QStringLiteral(", "));
+    // The same form as a group's title, "name + 2", but counting folders.
+    if (unnamed > 0)
+        text += QStringLiteral(" + ") + QString::number(unnamed);
+    return text;
 }
 
 bool CardFaces::teachesSplit(TriageModel* model) const
